The extend fuzz target spells out the same things several times. The six size, stride and fill arguments are written in full at four library calls, the byte count of the enlarged block is worked out in three places, and the throwing form has two hand-written try/catch blocks. Most of these arguments share one integer type, so a swapped pair in one copy would compile and quietly test the wrong request. Please state each of these once, so that the entry point reads as a series of checks. What is accepted, refused, skipped and checked must stay as it is.

The target turns an input into a Request and then puts that request to the library in two forms, try_extend and extend. It does so once for requests that must be refused and once for requests that carry a real image. That makes four calls, and each one lists q.cols, q.rows, q.new_cols, q.new_rows, q.bpp and q.fill_white by hand. The first five are all std::int32_t, so the compiler cannot object if two of them trade places.

The order is easy to get wrong here, because extend takes width before height while block_bytes takes rows before columns. Both orders occur close together in the same function. The expression block_bytes(q.new_rows, q.new_cols, q.bpp) appears in check_block, in the refusal condition and in the guard that skips large images. These three must agree, since the same quantity decides whether a request is refused, whether it is skipped and how far the result is inspected.

I let Request answer the two questions that depend on its fields alone. new_block_bytes() gives the size of the enlarged block, and refused() holds the whole condition for a request that the library turns down without looking at the image. I keep the order of the terms: stride first, then the four signs, then the old block against limit_bytes, then the new block. The short-circuiting is therefore the same, and block_bytes is still reached only with non-negative sizes and a valid stride.

The calls go into two small functions next to check_block. run_try_extend passes a request, an image and a result pointer to try_extend and returns the status. extend_throws does the same for extend, catches std::invalid_argument and returns a bool. After that, the argument list exists once per library function, and the entry point names only what varies between calls.

The two try/catch blocks are not quite the same, and that decides the shape of extend_throws. The refusal branch accepts std::invalid_argument with any text, while the later block also requires the text "Width or height less then origin.". I pass the expected text as a parameter, with a null pointer meaning that any text will do. Requiring a text in the refusal branch would be a new claim about the library, and dropping the comparison in the other branch would loosen a check. The spelling "then" belongs to the expected message, so it stays.

I consider returning the exception's text from the helper and comparing it at the call. That needs a string or an optional, plus a second check in the entry point, for no gain. I also consider a single helper for both library forms, but one reports a status and the other throws, so it would need a switch inside and would hide what is being tested. Two short functions keep that difference plain.

Take an input that gives cols 4, rows 2, new_cols 5, new_rows 3 and bpp 3. Today the condition is false, the image holds 24 bytes, and the new block is 3 * 5 * 3, which is 45 bytes, so the request goes on to the calls. Under the new lines refused() is false and new_block_bytes() is 45. extend_throws returns false and stores the block in thrown_result, which matches smaller being false.

Now let new_cols be 3 and new_rows 2 for the same image. smaller is true, and extend is expected to throw with the known text. Today thrown becomes true through std::strcmp; afterwards extend_throws returns true through the same comparison, and thrown_result keeps its null value. With bpp 2 instead, valid_stride is false, so the request is refused before any image exists, and both forms are called with a null image as they are now.

One corner needs care: an enlargement that is not smaller, yet throws std::invalid_argument with some other text. Today thrown stays false and thrown_result stays null. extend_throws also returns false there and leaves the pointer alone, so the outcome should be the same: the null block probably fails in check_block, whose first check is that out is not null. In the refusal branch I pass &result to the helper after the sentinel check for try_extend has been made, so that check still covers the status form alone. A block returned there makes extend_throws false, and the check fails as before.

Exceptions of any other type still leave the helper uncaught, because it catches the same single type as today. The only difference I expect is in the expression that FUZZ_CHECK prints when one of the rewritten checks fails, since the macro prints its condition as text. No new fuzz input is needed for a rewrite of this kind. Replaying the existing inputs should be enough, provided they include a refused stride, a smaller size and a plain enlargement, which still has to be checked.

@@ -22,13 +22,21 @@
 struct Request {
     std::int32_t cols, rows, new_cols, new_rows, bpp;
     std::uint8_t fill_white;
+
+    std::int64_t new_block_bytes() const { return block_bytes(new_rows, new_cols, bpp); }
+
+    // A stride, size or buffer that the library turns down without looking at the image.
+    bool refused() const {
+        return !valid_stride(bpp) || cols < 0 || rows < 0 || new_cols < 0 || new_rows < 0 ||
+               block_bytes(rows, cols, bpp) >= limit_bytes || new_block_bytes() >= limit_bytes;
+    }
 };
 
 // Every byte of the block: the kept pixels unchanged, the added ones the fill byte, zero in the
 // bytes that hold no pixel value (bytes 3 and on of a pixel, a gray block's last two thirds).
 void check_block(const Request& q, const unsigned char* in, const unsigned char* out) {
     FUZZ_CHECK(out != nullptr);
-    const std::int64_t size = block_bytes(q.new_rows, q.new_cols, q.bpp);
+    const std::int64_t size = q.new_block_bytes();
     if (size > 0) {
         // The block really is that large (a shorter one is a heap overflow under ASan).
         volatile unsigned char last = out[size - 1];
@@ -52,6 +60,23 @@
     }
 }
 
+// The status form for this request.
+std::int32_t run_try_extend(const Request& q, const unsigned char* image, unsigned char** result) {
+    return try_extend(image, q.cols, q.rows, q.new_cols, q.new_rows, q.bpp, q.fill_white, result);
+}
+
+// The throwing form for this request: true when it throws std::invalid_argument with this text
+// (null: any text). A block that it returns goes to *result, which is otherwise not written.
+bool extend_throws(const Request& q, const unsigned char* image, const char* text,
+                   unsigned char** result) {
+    try {
+        *result = extend(image, q.cols, q.rows, q.new_cols, q.new_rows, q.bpp, q.fill_white);
+    } catch (const std::invalid_argument& e) {
+        return text == nullptr || std::strcmp(e.what(), text) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,36 +93,23 @@
     q.bpp = (flags & 16) ? in.int8(4) * (1 << 24) : in.int8(4);
     q.fill_white = in.byte(5);
 
-    const bool refused = !valid_stride(q.bpp) || q.cols < 0 || q.rows < 0 || q.new_cols < 0 ||
-                         q.new_rows < 0 || block_bytes(q.rows, q.cols, q.bpp) >= limit_bytes ||
-                         block_bytes(q.new_rows, q.new_cols, q.bpp) >= limit_bytes;
     unsigned char* const sentinel = reinterpret_cast<unsigned char*>(&out);
-    if (refused) {
+    if (q.refused()) {
         // Turned down before any byte is read, allocated or printed: no buffer at all.
         unsigned char* result = sentinel;
-        FUZZ_CHECK(try_extend(nullptr, q.cols, q.rows, q.new_cols, q.new_rows, q.bpp, q.fill_white,
-                              &result) == VELMORA_STATUS_INVALID_ARGUMENT);
+        FUZZ_CHECK(run_try_extend(q, nullptr, &result) == VELMORA_STATUS_INVALID_ARGUMENT);
         FUZZ_CHECK(result == sentinel);
-        bool thrown = false;
-        try {
-            extend(nullptr, q.cols, q.rows, q.new_cols, q.new_rows, q.bpp, q.fill_white);
-        } catch (const std::invalid_argument&) {
-            thrown = true;
-        }
-        FUZZ_CHECK(thrown && out.equals(""));
+        FUZZ_CHECK(extend_throws(q, nullptr, nullptr, &result) && out.equals(""));
         return 0;
     }
     const std::int64_t bytes = std::int64_t{q.rows} * q.cols * q.bpp;
-    if (bytes > max_fuzz_bytes || block_bytes(q.new_rows, q.new_cols, q.bpp) > max_fuzz_bytes) {
-        return 0;
-    }
+    if (bytes > max_fuzz_bytes || q.new_block_bytes() > max_fuzz_bytes) return 0;
     const std::vector<unsigned char> pixels = in.pixels(bytes);
     const unsigned char* image = pixels.empty() ? nullptr : pixels.data();
     const bool smaller = q.new_rows < q.rows || q.new_cols < q.cols;
 
     unsigned char* result = sentinel;
-    const std::int32_t status =
-        try_extend(image, q.cols, q.rows, q.new_cols, q.new_rows, q.bpp, q.fill_white, &result);
+    const std::int32_t status = run_try_extend(q, image, &result);
     FUZZ_CHECK(out.equals(""));  // the status form never prints
     if (smaller) {
         FUZZ_CHECK(status == VELMORA_STATUS_INVALID_ARGUMENT && result == sentinel);
@@ -108,12 +120,8 @@
 
     // The throwing form: the same pixels, or "error" and the exception for a smaller size.
     unsigned char* thrown_result = nullptr;
-    bool thrown = false;
-    try {
-        thrown_result = extend(image, q.cols, q.rows, q.new_cols, q.new_rows, q.bpp, q.fill_white);
-    } catch (const std::invalid_argument& e) {
-        thrown = std::strcmp(e.what(), "Width or height less then origin.") == 0;
-    }
+    const bool thrown =
+        extend_throws(q, image, "Width or height less then origin.", &thrown_result);
     FUZZ_CHECK(thrown == smaller);
     FUZZ_CHECK(out.equals(smaller ? "error\n" : ""));
     if (!smaller) {
